When a configuration lookup uses a mistyped key, the error only says that the key is unknown and advises adding it to the known keys, which is the wrong remedy for a typo. The message should also name the known key that was probably meant when one is very close, ignoring letter case. Keys that resemble no known key should keep today's message.

`compiled()` checks the key against `appEnvKnownKeys()` before it looks at the table, and it throws a `ConfigurationError` for a key that is not there. The comment above the check says that this is meant for mistyped keys, yet the text only explains how to register a new key. Someone who writes "BASE_ULR" is told to add it to `AppEnv.knownKeys`, to `AppEnv.compiled()` and to the example files. Following that advice would create a second, misspelt key instead of correcting the caller.

The list of valid names is already at hand when the error is built, so the message can offer the nearest one. I measure nearness with a plain edit distance over insertions, deletions and substitutions. A check that ignores letter case would be shorter, but it would miss swapped or dropped letters. A prefix match would miss a mistake near the start of the name. The lookup itself stays strict: resolving "base_url" silently to "BASE_URL" would hide the typo, whereas the purpose of this check is to refuse it.

The limit is two edits. Two swapped neighbouring letters cost two substitutions, so a smaller limit would miss a very common slip. A larger limit would start to suggest names that merely share a few letters. The key is converted to upper case before comparing, because the known keys are written in upper case, so a key that differs only in letter case has distance 0. If two known keys are equally near, the strict comparison keeps the one that comes first in `appEnvKnownKeys()`. The distance needs only one row of numbers, and the work happens only on the path that throws, so a successful lookup does no extra work.

For "BASE_ULR", the present message ends with "or it will never resolve." With the new lines the distance to "BASE_URL" is 2, so the same message continues with ` Did you mean "BASE_URL"?`. For "LOG_LEVEL", no known key is within two edits, so `didYouMean()` returns an empty string and the message is the same as today. The hint comes after the existing sentence, so the old wording remains whole in both cases. The registration advice also stays, because a near match is only a guess and the caller may really be introducing a new key.

A test should pin down that "BASE_ULR" and "base_url" still throw and that both texts name "BASE_URL" in the hint. It should also check that an unrelated key gets no "Did you mean" at all. The limit deserves its own case: "OAUTH_CLIENT" is three insertions away from "OAUTH_CLIENT_ID" and must get no suggestion. An existing test that compares the complete message for a near-miss key would notice the extra sentence, so that still has to be checked. The exception type is unchanged, and callers can read the longer text through `what()` or `text()` as before.

@@ -9,6 +9,9 @@
 
 #include "app/core/config/configuration_error.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace navro {
 
 namespace {
@@ -22,6 +25,42 @@
 QString quoted(const QString &key)
 {
     return QLatin1Char('"') + key + QLatin1Char('"');
+}
+
+// The number of single-character insertions, deletions and substitutions between two texts.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype substituted = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ substituted, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// A sentence naming the known key nearest to a mistyped one, or the empty text when none is within
+// two edits (enough for two swapped letters). Letter case does not count as a difference.
+QString didYouMean(const QString &key)
+{
+    const QString wanted = key.toUpper();
+    QString nearest;
+    qsizetype nearestDistance = 3;
+    for (const QString &known : appEnvKnownKeys()) {
+        const qsizetype distance = editDistance(wanted, known);
+        if (distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean ") + quoted(nearest) + QLatin1Char('?');
 }
 
 QString withTrailingSlash(const QString &url)
@@ -79,7 +118,8 @@
         throw ConfigurationError(QStringLiteral("AppEnv: ") + quoted(key)
             + QStringLiteral(" is not a known configuration key. Add it to "
                              "AppEnv.knownKeys, to AppEnv.compiled(), and to "
-                             "env/*.example.json, or it will never resolve."));
+                             "env/*.example.json, or it will never resolve.")
+            + didYouMean(key));
     return m_table.values.value(key);
 }
 
